When EnumDisplaySettingsA, ChangeDisplaySettingsA or SystemParametersInfoA turns a call down, the caller gets only FALSE or a DISP_CHANGE code. Nobody can tell a mode too large for the desktop from an unsupported depth, or which flag was wrong. A screen saver change that never reaches SDL is also silent.

Please have these cases explained on standard error, with the offending values and, for a mode that is not offered, what is offered instead. Return values must stay as they are. The normal end of a mode enumeration, and an unavailable mode asked about with CDS_TEST, should stay quiet.

The three calls with something to refuse are EnumDisplaySettingsA, ChangeDisplaySettingsA and SystemParametersInfoA, and each of them gives up without a word. EnumDisplaySettingsA folds a null DEVMODEA and an unknown device name into one condition and returns FALSE for both. ChangeDisplaySettingsA returns DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM or DISP_CHANGE_BADMODE. SystemParametersInfoA returns FALSE for a null pvParam on SPI_GETSCREENSAVEACTIVE and for any action it does not know.

DISP_CHANGE_BADMODE is the result that hides the most. The opening comment says that the offered modes are the usual sizes that fit the desktop, at 16 and 32 bits per pixel, plus the desktop itself. A refusal can therefore mean that the depth is wrong, that the size does not fit this desktop, or that the size fits but is simply not in the list. The remedy differs in each case, and the code is the same.

There is a subtler source of confusion in the same function. The wanted mode starts as CurrentMode, and only the fields named in dmFields replace its parts. A caller that sets only a width can be refused for a combination it never wrote down, because the height came from the current mode. An explanation that printed the combination without saying so would be puzzling in its own right.

The fourth silent case is not a refusal. SPI_SETSCREENSAVEACTIVE records the flag and then calls SDL only if VideoReady returns true. When it returns false, the call still answers TRUE, although the screen saver has not been enabled or disabled. I want to keep that TRUE, because the choice really is recorded and a different result could change what the program does next, but the missing effect should be reported.

The return values are a contract that imitates system calls, so I cannot put more detail into them. Inventing new codes would also need a declaration elsewhere. Standard error is the natural place: the video start-up code already announces a display that cannot be opened there. I prefer a plain std::fprintf to SDL's log functions, because SDL filters messages by category and priority, and an error in its video category may be dropped under the default settings.

All the messages go through one small function, ReportProblem, which writes the name of the call, a colon and the reason. A few text helpers sit next to it in the anonymous namespace. SizeText and ModeText write sizes and modes, HexText writes flags and action codes, and KeptPartsText names the parts of a mode that came from the current one. WhyNotOffered puts together the reason for a refused mode.

WhyNotOffered works from the same vector that the acceptance check has just searched, so the explanation cannot drift away from the decision. It checks separately whether the wanted depth and the wanted size occur anywhere in the list. Every size is offered at every depth, so a refused mode fails at least one of the two checks and the reason is never empty. If both fail, both are reported, which saves the caller a second attempt. The depths and sizes in the text are also read from the list and not written out a second time.

Take a desktop of 1366 x 768 and a request for 1280 x 1024 at 32 bits with CDS_FULLSCREEN. Today the result is DISP_CHANGE_BADMODE and nothing else. With the change the result is the same, and standard error says that 1280 x 1024 at 32 bits per pixel is not offered, that the size does not fit the 1366 x 768 desktop, and which sizes are offered.

For the width-only case, suppose the current mode is 1024 x 768 at 32 bits and dmFields holds only DM_PELSWIDTH with a width of 800. The wanted mode becomes 800 x 768, which is refused on a desktop that does not have exactly that size. The message then reads "800 x 768 at 32 bits per pixel (height, depth kept from the current mode) is not offered", followed by the reason. The words in parentheses point straight at the forgotten DM_PELSHEIGHT.

Mode holds its values as int, while DEVMODEA holds them as DWORD. A garbage width of 0xFFFFFFFF is -1 by the time it is compared, and it is refused correctly today. In a message, -1 would mislead, so SizeText and ModeText convert back to DWORD and print 4294967295. The test for fitting the desktop compares as DWORD as well; otherwise -1 would count as smaller than the desktop and yield the wrong reason.

Two negative answers must stay quiet. A caller enumerates modes from index 0 until it gets FALSE, so the FALSE for an index past the end is the ordinary end of a loop, and I leave that check alone. Likewise, a mode tested with CDS_TEST is a question, and DISP_CHANGE_BADMODE is its answer, so I report an unoffered mode only when the flag is absent. Unknown flags and a wrong dmSize are mistakes in the call itself, so they are reported even during a test.

The flags message names just the unsupported bits, not the whole value. If a caller passes CDS_TEST together with 0x40000000, the text says 0x40000000, which is the part to remove. The dmSize message gives both the value received and sizeof(DEVMODEA), since the usual cause is a structure whose dmSize was never set and holds 0. For SystemParametersInfoA, an action of 0x1234 is reported as 0x00001234, while a null pvParam gets its own sentence. The game passes a null pvParam with SPI_SETSCREENSAVEACTIVE, which is legitimate, so the null check has to stay confined to the reading action.

When video is not ready, I add SDL_GetError to the message if it is not empty. VideoReady has just failed at that point, so the text is probably the cause, but I have not confirmed that it keeps SDL's error intact. For that reason the sentence is complete without it. Restructuring the branch leaves the two SDL calls under the same conditions as before: enabling when the flag is true and disabling when it is false, in both cases only with video ready.

Tests should first pin down that the results do not move: FALSE for another display name, for a null pvParam and for an unknown action, and the same DISP_CHANGE codes as now. With standard error captured, a refused mode should mention the wanted size and the offered ones, and a request that is wrong in both size and depth should mention both. A full enumeration from index 0 and a CDS_TEST on an unoffered mode should leave the captured text empty.

@@ -3,10 +3,14 @@
 // The real display mode is never changed. The modes offered are the usual window sizes that fit the desktop, at
 // 16 and 32 bits per pixel, plus the desktop itself; choosing one only records it, and the window that covers the
 // recorded screen is then shown desktop-fullscreen with its frame scaled up (window_surface.cpp).
+//
+// The calls keep the system's bare results, so what was wrong with a refused call is told on standard error.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,72 @@
   return mode;
 }
 
+// Tells on standard error what was wrong with a call, whose result alone does not say it.
+void ReportProblem(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+}
+
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Flag bits and action codes, written with all eight digits.
+std::string HexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Numbers are written unsigned, as DEVMODEA holds them, so that a nonsense value reads as it was passed.
+std::string SizeText(int width, int height) {
+  return std::to_string(static_cast<DWORD>(width)) + " x " + std::to_string(static_cast<DWORD>(height));
+}
+
+std::string ModeText(const Mode& mode) {
+  return SizeText(mode.width, mode.height) + " at " + std::to_string(static_cast<DWORD>(mode.bits)) +
+         " bits per pixel";
+}
+
+// The parts of a wanted mode that dmFields did not name, in parentheses; empty when it named them all.
+std::string KeptPartsText(DWORD fields) {
+  std::string parts;
+  if ((fields & DM_PELSWIDTH) == 0) AppendItem(&parts, ", ", "width");
+  if ((fields & DM_PELSHEIGHT) == 0) AppendItem(&parts, ", ", "height");
+  if ((fields & DM_BITSPERPEL) == 0) AppendItem(&parts, ", ", "depth");
+  if (parts.empty()) return parts;
+  return " (" + parts + " kept from the current mode)";
+}
+
+// Why a mode is not among the offered ones: its depth, its size or both. Every size is offered at every
+// depth, so a mode that is not offered fails at least one of the two.
+std::string WhyNotOffered(const Mode& wanted, const std::vector<Mode>& modes) {
+  bool depthOffered = false, sizeOffered = false;
+  std::string depths, sizes;
+  const Mode& first = modes.front();
+  for (const Mode& mode : modes) {
+    if (mode.bits == wanted.bits) depthOffered = true;
+    if (mode.width == wanted.width && mode.height == wanted.height) sizeOffered = true;
+    // Each depth is listed once, by the first size, and each size once, by the first depth.
+    if (mode.width == first.width && mode.height == first.height) {
+      AppendItem(&depths, ", ", std::to_string(mode.bits));
+    }
+    if (mode.bits == first.bits) AppendItem(&sizes, ", ", SizeText(mode.width, mode.height));
+  }
+  std::string reason;
+  if (!depthOffered) AppendItem(&reason, "; ", "the depth is not in the list (depths offered: " + depths + ")");
+  if (!sizeOffered) {
+    int desktopWidth = 0, desktopHeight = 0;
+    DesktopSize(&desktopWidth, &desktopHeight);
+    const bool fits = static_cast<DWORD>(wanted.width) <= static_cast<DWORD>(desktopWidth) &&
+                      static_cast<DWORD>(wanted.height) <= static_cast<DWORD>(desktopHeight);
+    std::string problem = "the size is not in the list";
+    if (!fits) problem = "the size does not fit the " + SizeText(desktopWidth, desktopHeight) + " desktop";
+    AppendItem(&reason, "; ", problem + " (sizes offered: " + sizes + ")");
+  }
+  return reason;
+}
+
 // Every window follows a change of the screen; so does what the drawing layer reports of the screen.
 void SyncAllWindows() {
   int width = 0, height = 0;
@@ -105,8 +175,15 @@
 }  // namespace host
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeIndex, DEVMODEA* mode) {
+  // Mistakes in the call are reported. An index past the last mode is none: its FALSE ends an enumeration.
+  if (mode == nullptr) {
+    host::ReportProblem("EnumDisplaySettingsA", "there is no DEVMODEA to fill, the pointer is null");
+    return FALSE;
+  }
   // A null or empty name, or "DISPLAY", means the one display; any other name fails.
-  if (mode == nullptr || (deviceName != nullptr && deviceName[0] != '\0' && std::strcmp(deviceName, "DISPLAY") != 0)) {
+  if (deviceName != nullptr && deviceName[0] != '\0' && std::strcmp(deviceName, "DISPLAY") != 0) {
+    host::ReportProblem("EnumDisplaySettingsA",
+                        std::string("there is no display \"") + deviceName + "\", only \"DISPLAY\"");
     return FALSE;
   }
   if (modeIndex == ENUM_CURRENT_SETTINGS) {
@@ -130,7 +207,11 @@
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   host::UserState& state = host::State();
   // Unknown flag bits fail before the mode is looked at.
-  if ((flags & ~(CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN)) != 0) return DISP_CHANGE_BADFLAGS;
+  const DWORD unknownFlags = flags & ~(CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN);
+  if (unknownFlags != 0) {
+    host::ReportProblem("ChangeDisplaySettingsA", "flags " + host::HexText(unknownFlags) + " are not supported");
+    return DISP_CHANGE_BADFLAGS;
+  }
   if (mode == nullptr) {
     // Back to the desktop.
     if (state.emulatedMode) {
@@ -140,7 +221,11 @@
     }
     return DISP_CHANGE_SUCCESSFUL;
   }
-  if (mode->dmSize != sizeof(DEVMODEA)) return DISP_CHANGE_BADPARAM;
+  if (mode->dmSize != sizeof(DEVMODEA)) {
+    host::ReportProblem("ChangeDisplaySettingsA", "dmSize is " + std::to_string(mode->dmSize) + ", but a DEVMODEA has " +
+                                                      std::to_string(sizeof(DEVMODEA)) + " bytes");
+    return DISP_CHANGE_BADPARAM;
+  }
   // Fields not named in dmFields keep the current mode's values, so a call naming only
   // DM_BITSPERPEL switches depth at the present size.
   host::Mode wanted = host::CurrentMode();
@@ -153,7 +238,14 @@
   });
   // Only a width, height and depth that OfferedModes lists is accepted; the refresh rate asked for
   // is ignored.
-  if (!offered) return DISP_CHANGE_BADMODE;
+  if (!offered) {
+    // A test only asks whether the mode is there, and the result answers it.
+    if ((flags & CDS_TEST) == 0) {
+      host::ReportProblem("ChangeDisplaySettingsA", host::ModeText(wanted) + host::KeptPartsText(mode->dmFields) +
+                                                        " is not offered: " + host::WhyNotOffered(wanted, modes));
+    }
+    return DISP_CHANGE_BADMODE;
+  }
   // A test passes without recording anything or touching windows.
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   host::Describe(wanted, &state.mode);
@@ -190,22 +282,30 @@
   host::UserState& state = host::State();
   switch (action) {
     case SPI_GETSCREENSAVEACTIVE:
-      if (pvParam == nullptr) return FALSE;
+      if (pvParam == nullptr) {
+        host::ReportProblem("SystemParametersInfoA", "SPI_GETSCREENSAVEACTIVE has no BOOL to fill, pvParam is null");
+        return FALSE;
+      }
       *static_cast<BOOL*>(pvParam) = state.screenSaverActive ? TRUE : FALSE;
       return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
       // Only this process's inhibition of the screen saver changes, never the desktop's own setting.
       state.screenSaverActive = uiParam != 0;
-      // While video is not ready only the flag is recorded and SDL is not called.
-      if (host::VideoReady()) {
-        if (state.screenSaverActive) {
-          SDL_EnableScreenSaver();
-        } else {
-          SDL_DisableScreenSaver();
-        }
+      // While video is not ready only the flag is recorded and SDL is not called. The call still succeeds, but
+      // that it had no effect on the screen saver is reported.
+      if (!host::VideoReady()) {
+        std::string problem = "SDL video is not ready, the screen saver setting is only recorded";
+        const char* cause = SDL_GetError();
+        if (cause[0] != '\0') problem += std::string(": ") + cause;
+        host::ReportProblem("SystemParametersInfoA", problem);
+      } else if (state.screenSaverActive) {
+        SDL_EnableScreenSaver();
+      } else {
+        SDL_DisableScreenSaver();
       }
       return TRUE;
     default:
+      host::ReportProblem("SystemParametersInfoA", "action " + host::HexText(action) + " is not supported");
       return FALSE;
   }
 }
